An animation in a project file can name frames that its image sheet does not have, such as eight frames starting at frame 5 of an eight-frame sheet. Today loadAnimations stores such a sequence as written, so the sprite steps through frame numbers with no picture behind them.

Sequences should contain only frames within the sheet's declared count, for both plain runs and custom lists, and the remaining frames should keep the pace the author set. If no named frame is on the sheet, show frame 1. The log should warn about each animation shortened this way. Sequences that already fit must stay as they are.

sequenceOf turns one animation into a SequenceData without knowing how many frames the sheet has. For a plain run it reads the starting frame and the number of frames, and for a custom list it reads each entry. In both cases the upper limit is kMaxFrames, which is 100000. That constant is a sanity limit for any sheet at all, so it says nothing about whether frame 12 exists on a particular eight-frame sheet.

The missing number is already at hand in loadAnimations. The group's total frame count is converted to n, and the group is skipped when n is unusable, but n then goes only to makeSheet. The loop that builds the sequences passes the animation, the sheet and the key. The cause is therefore a value that is checked and then not handed on, and no new data has to be read from the project.

The effect reaches the screen. An ImageSheet gives no rectangle for a frame number outside its range, and a Sprite counts through whatever frames its sequence declares. A run past the end therefore probably appears as a sprite that vanishes for part of each loop, which is hard to trace back to a wrong number in the project file.

Take a sheet of 8 frames and a plain animation with starting frame 5, 8 frames and a time of 800. The present lines store start 5, count 8 and time 800, which means frames 5 to 12 at 100 ms each. Frames 9 to 12 do not exist, so half of every loop has no picture. With the new lines the same animation is stored with start 5, count 4 and time 400, which is frames 5 to 8, still at 100 ms each.

The time needs this care because SequenceData::time covers the whole sequence, not one frame. If I cut the count to 4 and left the time at 800, each remaining frame would last 200 ms and the animation would play at half speed. So timeOfRun multiplies the time by the share of frames that are kept. It forms the ratio first, and because the ratio is never above 1, a very large finite time cannot overflow. When nothing is cut it returns the time untouched, so sequences that fit get no rounding. A time of 0 bypasses the function and stays 0, which a sequence takes to mean its default frame rate.

I considered making the sheet's frame count the maximum in the existing range checks. For a custom list that would drop the right entries, but for a plain run it would be wrong. A count of 12 on an 8-frame sheet would fail the check and fall back to 1, when the author clearly wants the frames that are there. It would also miss the example above, where start 5 and count 8 are each within 8 and only their combination runs past the end. The run has to be judged as a whole.

I therefore put the frame selection into a small FrameRun, which holds the resulting start, count and custom list together with two numbers: how many readable frames the animation asks for, and how many of those the sheet has. Both the pace correction and the warning depend on these numbers, so it makes sense to compute them once. sequenceOf then copies the start, count and list from the run and keeps reading the name and loop count as it does today.

For a plain run, the number of frames on the sheet is sheetFrames - start + 1, clamped between 0 and the number asked for. Both operands have passed the kMaxFrames limit, so the subtraction stays well within int. If the run starts past the last frame the clamp gives 0, and the run keeps its defaults of start 1 and count 1. That is the same picture an animation with an unreadable start and count already gets, so I am not inventing a second kind of fallback.

For a custom list I need to separate two kinds of dropped entry. Text that is no usable frame number is dropped today without affecting the time, and I keep that. An entry that is a valid number but lies past the sheet is counted as asked for and then left out. With entries "2", "9", "x" and "3" on an 8-frame sheet and a time of 300, the present lines store frames 2, 9 and 3 with time 300. The new lines store frames 2 and 3 with a time of about 200. The "x" plays no part in the ratio, because three readable frames were sharing the 300 ms.

When a custom list ends up empty, frame 1 is still inserted so that the sequence has something to show. If each entry was unreadable, the asked count is 0, nothing counts as past the sheet, and the time stays as it is now. If readable entries were all past the sheet, the one frame shown gets one frame's share of the time. This is why timeOfRun uses at least 1 as the number of shown frames, since a factor of 0 would silently switch the sequence to the default rate.

The limit is the count n that goes to makeSheet, not the frameCount of the sheet that comes back. The two should normally agree, but makeSheet is a supplied function, and a simple one, for instance in a test, may well leave that field at 0. Using n also keeps the rule easy to state: the count declared for the group is what its sequences are held to. Whether the image file really contains that many frames is a separate matter.

I also want the author to learn about the cut, because otherwise a wrong number would change from a flicker into a quietly shorter animation. The loop prints one warning for each affected animation, with its name, the group, and how many of its frames lie past the sheet. For the first example this gives "WARNING: animation run of sheet hero/32x48x8 has 4 of 8 frames past the sheet", if the animation is called run and its group is hero/32x48x8. An animation that fits prints no such warning.

None of this changes a public signature. The new struct and functions sit beside sequenceOf, which is an internal helper, and loadAnimations is still called in the same way. std::clamp and std::max need the algorithm header, and since FrameRun has a vector member I include vector directly as well. The comments on the file and on loadAnimations should mention the cut, because it is now part of what the function guarantees about the sequences it stores.

Tests should pin down a run that ends exactly on the last frame, with its time unchanged, and a run that goes one frame past it. They should also cover a start past the sheet, a custom list that mixes unreadable entries with entries past the sheet, and a list with no entry on the sheet. Each case should check the stored time as well as the frames, and whether the warning appears. Any existing test that names frames past its own declared count would need a look, since that is the one kind of input whose stored sequence is meant to change.

@@ -2,11 +2,14 @@
  * Sorts the project's animations into groups that share one image and frame layout, then makes one
  * image sheet per group and a playable sequence for each of its animations. analyzeAnimations has
  * to run first, as loadAnimations works from the groups it fills. Fields may hold numbers or text,
- * so they are converted and range-checked before use.
+ * so they are converted and range-checked before use. Sequences are cut to the frames that their
+ * sheet has, and the frames that remain keep their pace.
  */
 #include "runtime/GameSheets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "runtime/ModelAccess.h"
@@ -51,26 +54,72 @@
 constexpr double kMaxFrameSide = 8192;
 constexpr double kMaxFrames = 100000;
 
-SequenceData sequenceOf(const ZoAnimation& a, const ImageSheetPtr& sheet, const std::string& key) {
+// The frames that an animation names, cut to those its sheet has.
+struct FrameRun {
+  int start = 1;            // a plain run: its first frame
+  int count = 1;            // a plain run: its number of frames
+  std::vector<int> frames;  // a custom list, in order; empty for a plain run
+  int asked = 0;            // how many readable frames the animation names
+  int inSheet = 0;          // how many of those the sheet has
+
+  int past() const { return asked - inSheet; }
+};
+
+// Frames are numbered from 1, so sheetFrames is also the number of the sheet's last frame.
+FrameRun plainRun(const ZoAnimation& a, int sheetFrames) {
+  FrameRun r;
+  const int start = wholeInRange(fieldNumber(a.get_startingFrame()), kMaxFrames).value_or(1);
+  r.asked = wholeInRange(fieldNumber(a.get_numberOfFrames()), kMaxFrames).value_or(1);
+  // The difference is below 1 when the run starts past the sheet; kMaxFrames keeps it within int.
+  r.inSheet = std::clamp(sheetFrames - start + 1, 0, r.asked);
+  // A run wholly past the sheet keeps the defaults and shows frame 1.
+  if (r.inSheet > 0) {
+    r.start = start;
+    r.count = r.inSheet;
+  }
+  return r;
+}
+
+FrameRun customRun(const ZoAnimation& a, int sheetFrames) {
+  FrameRun r;
+  for (const std::string& f : a.get_customAnimationFrames()) {
+    const auto n = wholeInRange(textToNumber(f), kMaxFrames);
+    // An entry that is no frame number is dropped and not counted as asked for.
+    if (!n) continue;
+    ++r.asked;
+    if (*n <= sheetFrames) r.frames.push_back(*n);
+  }
+  r.inSheet = static_cast<int>(r.frames.size());
+  // If no entry is left, frame 1 keeps the sequence from being empty.
+  if (r.frames.empty()) r.frames.push_back(1);
+  return r;
+}
+
+FrameRun runOf(const ZoAnimation& a, int sheetFrames) {
+  return a.get_isCustom() ? customRun(a, sheetFrames) : plainRun(a, sheetFrames);
+}
+
+// The time of an animation covers all the frames it asks for. A cut run gets the share of the
+// frames it shows (at least one), so that each of them lasts as long as before.
+double timeOfRun(double time, const FrameRun& run) {
+  if (run.past() == 0) return time;
+  return time * (static_cast<double>(std::max(run.inSheet, 1)) / run.asked);
+}
+
+SequenceData sequenceOf(const ZoAnimation& a, const FrameRun& run, const ImageSheetPtr& sheet,
+                        const std::string& key) {
   SequenceData d;
   d.name = textOf(a.get_animationName());
   d.sheet = sheet;
   d.sheetKey = key;
   const double time = fieldNumber(a.get_animationTime()).value_or(0);
-  d.time = std::isfinite(time) && time > 0 ? time : 0;
+  d.time = std::isfinite(time) && time > 0 ? timeOfRun(time, run) : 0;
   const double loops = fieldNumber(a.get_animationLoop()).value_or(0);
   // The upper limit keeps the cast within int. Negative, unreadable or larger values become 0.
   d.loopCount = std::isfinite(loops) && loops > 0 && loops < 1e9 ? static_cast<int>(loops) : 0;
-  if (a.get_isCustom()) {
-    for (const std::string& f : a.get_customAnimationFrames())
-      if (auto n = wholeInRange(textToNumber(f), kMaxFrames)) d.frames.push_back(*n);
-    // Unusable entries of a custom list are dropped one by one; if none is left, frame 1 keeps the
-    // sequence from being empty.
-    if (d.frames.empty()) d.frames.push_back(1);
-  } else {
-    d.start = wholeInRange(fieldNumber(a.get_startingFrame()), kMaxFrames).value_or(1);
-    d.count = wholeInRange(fieldNumber(a.get_numberOfFrames()), kMaxFrames).value_or(1);
-  }
+  d.start = run.start;
+  d.count = run.count;
+  d.frames = run.frames;
   return d;
 }
 
@@ -105,7 +154,8 @@
 }
 
 // The log, makeSheet and both sprite maps are used without a test and must be set; only
-// resolveFile may be empty, and then no sheet is loaded.
+// resolveFile may be empty, and then no sheet is loaded. A sequence that names frames past its
+// sheet is stored without them, with a warning in the log.
 void loadAnimations(const AnalyzedAnimations& analyzed, SheetServices& s) {
   for (const auto& [group, animations] : analyzed) {
     if (animations.empty()) continue;
@@ -120,7 +170,8 @@
     auto w = wholeInRange(fieldNumber(first.get_frameWidth()), kMaxFrameSide);
     auto h = wholeInRange(fieldNumber(first.get_frameHeight()), kMaxFrameSide);
     auto n = wholeInRange(fieldNumber(first.get_totalNumberOfFrames()), kMaxFrames);
-    // One bad value skips the whole group, since its animations all share this sheet.
+    // One bad value skips the whole group, since its animations all share this sheet. The count is
+    // also the last frame that their sequences may show.
     if (!w || !h || !n) {
       s.log->print("WARNING: sheet " + group + " has no usable frame size or count");
       continue;
@@ -131,7 +182,16 @@
     // of it. Each sequence carries the same key and sheet.
     const std::string key = sheetKey(p.stem, p.w, p.h);
     std::vector<SequenceData> sequences;
-    for (const auto& named : animations) sequences.push_back(sequenceOf(*named.second, sheet, key));
+    for (const auto& named : animations) {
+      // Held to the count given to makeSheet, whatever the sheet itself reports.
+      const FrameRun run = runOf(*named.second, *n);
+      if (run.past() > 0) {
+        s.log->print("WARNING: animation " + named.first + " of sheet " + group + " has " +
+                     std::to_string(run.past()) + " of " + std::to_string(run.asked) +
+                     " frames past the sheet");
+      }
+      sequences.push_back(sequenceOf(*named.second, run, sheet, key));
+    }
     (*s.spriteSheets)[key] = sheet;
     (*s.spriteSets)[key] = std::move(sequences);
   }
